When a job's manifest, failed list, retry list, checkpoint or run summary cannot be examined, the diagnostics bundle shows only null size and time. A file behind a folder without permission then looks the same as a file that does not exist, and support cannot tell the two apart. The bundle's error list should name such a path, the job and the system's reason. A path where nothing exists should stay quiet, since that is ordinary for an unfinished job. References, labels and the job's own errors must stay as they are.

The reason for a failed examination is lost in `file_reference`. It calls `::stat`, and on any non-zero result it returns the reference with its label and path and with both details still null. At that point `errno` holds the cause, but nothing reads it. `collect_server_diagnostics` receives only a `DiagnosticsFileRef`, so it cannot distinguish ENOENT from EACCES or ELOOP. In a support bundle this distinction matters: the first usually means that the job did not get that far, while the others point at the user's folder or mount.

Take a finished job `A` whose `manifest_path` is `/data/out/download_manifest.csv`, where the process may not search `/data/out`. Today the manifests group gets the label `A manifest`, the path, and two nulls, and `out.recent_errors` gets only the messages from `status.recent_errors`. With the new code the reference is identical, and one more error follows the job's own: source `download:A`, message `cannot examine manifest at /data/out/download_manifest.csv: Permission denied`, with the last part worded by the C library. If the file is simply absent from a readable folder, `stat` gives ENOENT and the result is the same as today.

`file_reference` is declared in the header with a fixed signature and is used by name elsewhere, so it has to keep its parameters and its result. I therefore put its body into an internal `examine_file`, which also fills a `std::error_code`, and leave `file_reference` as a thin wrapper that ignores the code. Reading `errno` in the collector after `file_reference` returns would need less code, but it would depend on nothing in between touching `errno`. Capturing it directly after the failing `stat` removes that dependency. An `error_code` also matches how `regular_file_at` already queries the file system.

The reason could also go into the reference itself, but `DiagnosticsFileRef` is a record with a fixed JSON form, and a new member would change the bundle's format. The error list already exists for messages with a source, so it is the natural place. The message repeats the path from `path_hint`, which is already cleaned to valid UTF-8, so a file name with odd bytes does not put invalid text into the bundle. Texts of the bundle are subject to redaction, and the path in the message should be covered by that in the same way as the hint.

Two causes stay silent: no such file, and a path component that is not a directory. In both cases nothing exists at the path. The checkpoint and run summary references are built from the output directory whether or not the files were written, so reporting absence would add noise for any job that has not written them yet. Everything else is reported, including a symbolic link loop and an overlong name.

The job's errors take its finish time because they carry none of their own. A failed examination happens while the bundle is being built, possibly long after the job ended, so giving it `finished_at_millis` would be misleading. I leave its time null. The comment about the finish time has to speak of the job's own errors, and the file's opening comment has to stop saying that a failed query is not raised as an error.

For order, I gather a job's examination errors in a local vector and append them after its own messages. The error list thus still follows the order of the statuses. The three optional paths keep their `present` test, so a blank path still yields neither a reference nor an error. Their labels come out the same: `A failed list` is now composed from the id and the kind of file, and that kind also goes into the message. `optional_file_reference` then has no use left and goes away.

A test should pin down the failing case without relying on permissions, because a process running as root passes those checks. A manifest path that is a symbolic link to itself makes `stat` fail with ELOOP for any user. The test should expect a reference with null details and, after the job's own errors, one entry with source `download:` plus the id, a message containing the path, and no timestamp. A second case with a missing file should expect no extra entry.

@@ -4,11 +4,15 @@
  * group of its own, moves that group onto the end of the result, then adds the job's errors and
  * its summary. A reference is made from the path alone and may point to a file that does not
  * exist, while the summary's checkpoint flag asks the file system. A failed file-system query is
- * not raised as an error; it shows as null details or a false flag.
+ * not thrown; it shows as null details or a false flag. When the path of a job's file cannot be
+ * examined for another reason than that nothing is there, the errors also name the path and why.
  */
 #include "diagnostics/server_job_facts.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,6 @@
 // tested first because reading an empty one is undefined.
 bool present(const std::optional<std::string>& path) { return path && !is_blank(*path); }
 
-void optional_file_reference(std::vector<DiagnosticsFileRef>& group, std::string label,
-                             const std::optional<std::string>& path) {
-  if (present(path)) group.push_back(file_reference(std::move(label), *path));
-}
-
 bool regular_file_at(const fs::path& path) {
   // The error_code overload returns false on failure, where the other one would throw and lose the
   // whole bundle. Links are followed and a directory gives false.
@@ -46,14 +45,17 @@
   into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-}  // namespace
-
-DiagnosticsFileRef file_reference(std::string label, const fs::path& path) {
+// Makes the reference; `ec` tells why the path could not be examined and is clear when it could.
+DiagnosticsFileRef examine_file(std::string label, const fs::path& path, std::error_code& ec) {
+  ec.clear();
   DiagnosticsFileRef ref{std::move(label), platform::text::to_valid_utf8(path.native()), std::nullopt, std::nullopt};
   struct stat st {};
   // stat gets the original bytes, not the cleaned text, so a file whose name is not valid UTF-8 is
   // still found. On failure the reference keeps its label and path.
-  if (::stat(path.c_str(), &st) != 0) return ref;
+  if (::stat(path.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return ref;
+  }
   ref.size_bytes = static_cast<std::uint64_t>(st.st_size);
   // A time before 1970 has negative seconds; it leaves the time null while the size stays.
   if (st.st_mtim.tv_sec >= 0) {
@@ -62,6 +64,13 @@
     ref.modified_at_millis = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   }
   return ref;
+}
+
+}  // namespace
+
+DiagnosticsFileRef file_reference(std::string label, const fs::path& path) {
+  std::error_code ignored;
+  return examine_file(std::move(label), path, ignored);
 }
 
 DiagnosticsJobSummary diagnostics_job_summary(const core::JobStatus& status) {
@@ -112,23 +121,33 @@
   for (const auto& status : statuses) {
     const std::string& id = status.id;
     DiagnosticsFiles files;
-    optional_file_reference(files.manifests, fmt::format("{} manifest", id), status.manifest_path);
-    optional_file_reference(files.failed_lists, fmt::format("{} failed list", id), status.failed_list_path);
-    optional_file_reference(files.failed_lists, fmt::format("{} retry list", id), status.failed_retry_path);
+    std::vector<DiagnosticsError> file_errors;
+    const auto refer = [&](std::vector<DiagnosticsFileRef>& group, std::string_view what, const fs::path& path) {
+      std::error_code ec;
+      group.push_back(examine_file(fmt::format("{} {}", id, what), path, ec));
+      // An absent file is ordinary, as a job may not have written it yet.
+      if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+      // The failure belongs to this collection and not to the job's end, so it gets no time.
+      file_errors.push_back({fmt::format("download:{}", id),
+                             fmt::format("cannot examine {} at {}: {}", what, group.back().path_hint, ec.message()),
+                             std::nullopt});
+    };
+    if (present(status.manifest_path)) refer(files.manifests, "manifest", *status.manifest_path);
+    if (present(status.failed_list_path)) refer(files.failed_lists, "failed list", *status.failed_list_path);
+    if (present(status.failed_retry_path)) refer(files.failed_lists, "retry list", *status.failed_retry_path);
     // These two paths are derived from the output directory; a blank one would give paths that
     // belong to no job folder.
     if (!is_blank(status.output_dir)) {
-      files.checkpoints.push_back(
-          file_reference(fmt::format("{} checkpoint", id), core::checkpoint_path(status.output_dir, id)));
-      files.run_summaries.push_back(file_reference(fmt::format("{} run summary", id),
-                                                   fs::path(status.output_dir) / core::run_summary_file_name));
+      refer(files.checkpoints, "checkpoint", core::checkpoint_path(status.output_dir, id));
+      refer(files.run_summaries, "run summary", fs::path(status.output_dir) / core::run_summary_file_name);
     }
     append_diagnostics_files(out.files, std::move(files));
-    // Errors carry no time of their own, so each takes the job's finish time, which is null when
+    // The job's own errors carry no time, so each takes the job's finish time, which is null when
     // the job has none.
     for (const auto& message : status.recent_errors) {
       out.recent_errors.push_back({fmt::format("download:{}", id), message, status.finished_at_millis});
     }
+    append(out.recent_errors, std::move(file_errors));
     out.jobs.push_back(diagnostics_job_summary(status));
   }
   return out;
